The scan benchmarks time the calculation dialog only as one whole run and one running state. What the dialog spends before the scan and after it is never reported, so a slower preparation cannot be told from a slower end phase. The comparison with 4D-STEM pattern files has the same problem: it does not show whether the files cost time during the scan or afterwards.

Please have both benchmarks report preparation, scan and end phase separately, and the pattern benchmark a cost per file. Existing counters keep their names and meanings. A run whose scan phase cannot be determined must count as failed.

The timing dialog takes two moments from the control thread's status texts: the first text that starts with "Scan pixel" and the text "Finishing scan image calculation.". RoadScan adds two more around DoModal, so four moments exist for every run. They bound three consecutive phases: preparation, scan and end. Only the middle phase and the sum of all three leave RoadScan, as the return value and through the total reference. The other two phases are measured implicitly and then lost.

In BM_ScanRoad this means that dialog_probe_slices_per_s is the only counter affected by preparation and end phase. If it falls while road_probe_slices_per_s stays, something outside the scan has become slower, but nothing says on which side of it. The existing comment names the preparation states and the end phase together, and the counter cannot separate them either.

BM_ScanPatternFiles is hit harder, because it keeps only the total of each run and throws the running time away. Yet writing pattern files can cost time in two different ways. Work done while the pixels are computed scales with the workers, whereas the syncs and the renaming wait for the file system, including other programs' unwritten data, as the comment there explains. A single ratio mixes a cost the program controls with one it partly does not.

Take a 64 x 64 scan as an example, with invented times. With files a run takes 0.02 s of preparation, 0.40 s of scan and 0.58 s of end phase. Without files it takes 0.02 s, 0.38 s and 0.10 s. The present lines give with_patterns_s 1.0, without_patterns_s 0.5 and ratio 2, and nothing about the phases. The new lines give the same three values, and in addition a scan ratio of about 1.05, about 4.9 us per file in the scan and about 117 us per file in the end phase. That tells a maintainer immediately where to look.

There is also a weakness in how failure is expressed. RoadScan returns a negative number for a failed run, and the dialog's start and end times are default time points until a text sets them. If the finishing text came without any progress text before it, Running would subtract the clock's epoch from the end. With the steady clock at 5000 s that is a run of 5000 s, which is positive and therefore accepted. The CPU figure would likewise be the CPU time of the whole process so far.

If the progress text comes and the finishing text does not, the difference is negative, so that case is caught, but only by accident of the arithmetic. Once three phases depend on these two marks, I want their absence to be explicit. I therefore hold both marks as std::optional and let the dialog return no phases unless both are set. The end mark is accepted only after a start mark, so a finishing text that arrives first cannot produce a negative scan phase. RoadScan returns std::optional as well, and both benchmarks keep their present error text for an empty result.

For the data I prefer a few small structs to more reference parameters. RoadScan already has two output references, and six phase values would need several more, all double and easy to swap at the call. RunMark pairs a wall clock reading with the process CPU seconds, PhaseTime holds the difference of two marks, and RunTimes holds the three phases. The sums over iterations use the same types, so each benchmark accumulates with += instead of maintaining parallel variables such as road and roadCPU.

Bare::Scan should return a PhaseTime too. It currently has the same shape as RoadScan, a returned double and a cpu reference, and leaving it would keep two conventions inside one loop. It also reads the CPU time before the clock at its start, while the dialog reads the clock first. With RunMark::Now both sides take their readings in the same order. The difference is at most the cost of one getrusage call, so the overhead figures keep their meaning.

An alternative would be to split the run further, with a mark for every status text. I decide against it because the dialog knows only two texts today, and more of them would tie the benchmark to more wording of the control thread. The two texts already bound the phase that is compared with the bare pass, so the division into three adds no dependency on the program at all.

SetStatusText runs on the control thread, while the marks are read on the GUI thread. This needs no lock, because DoModal gives its result once the control thread has ended, and the phases are computed after it returns. The first progress text still decides the start, and a repeated finishing text still moves the end, as it does now. Taking a mark remains one clock reading and one getrusage call at each of the two texts, so the scan is not disturbed more than before.

The existing counters must stay comparable with earlier numbers. The road and bare rates, the overheads and the iteration time of BM_ScanRoad still use the scan phase alone. The whole run becomes the sum of the three phases, which share their boundary marks, so it equals the present difference around DoModal apart from rounding. The pattern benchmark continues to use that whole as its iteration time and for ratio and ratio_median.

The new counters are means per iteration in seconds, wall and CPU, under prepare, scan and finish. The pattern benchmark puts with_patterns_ or without_patterns_ in front, which fits the names it has. Its per-file costs are differences of wall time divided by the number of scan pixels, so the description file is not counted as a file although its time is included. With several slots they are elapsed time per file and not a worker's time, and noise can make a small one negative. The comment has to say both, otherwise a negative cost looks like a bug.

I also add a median of the per-pair ratios of the scan phases. The median exists in this file because the machine is shared, and the whole-run ratio carries the syncs with it. If the syncs fall in the end phase, which is probable because the files take their names at the end of the run, the scan ratio is free of them and should be the steadier figure for the workers' output.

There is no assertion to write here, but some relations can be checked on any output. The three wall phases of the runs with files must add up to with_patterns_s, and likewise without files. In BM_ScanRoad the scan seconds must equal the reported iteration time, and the bare rate must not depend on the split. A run that lacks either status text must end in the dialog failure message and produce no counters.

@@ -5,7 +5,10 @@
 // bare scans are timed in alternation (in turn first), so that both see the same load of the shared
 // machine; besides the ratio of the summed times the median of the per-pair ratios is reported, and
 // the process CPU time of both (the road's includes its control and window threads), which a loaded
-// machine disturbs less than the wall time.
+// machine disturbs less than the wall time. The status texts of the control thread split the dialog's
+// run into preparation (to the first progress text), scan (to the finishing text; the part set against
+// the bare pass) and end phase (to the return of the dialog), each reported in wall and process CPU
+// seconds per run.
 //
 // The object is one distinct slice of random phase, repeated; the detectors are a bright field and
 // an annular dark field. The "full" case has the size of SrTiO3 [001] 10 x 10 cells: 512 x 512
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,6 +51,58 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// A moment of a run: the wall clock and the process CPU seconds.
+struct RunMark {
+    Clock::time_point wall;
+    double cpu = 0.0;
+
+    static RunMark Now() { return {Clock::now(), ProcessCPU()}; }
+};
+
+// Wall and process CPU seconds between two marks, or summed over several runs.
+struct PhaseTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    PhaseTime& operator+=(const PhaseTime& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+PhaseTime Between(const RunMark& a, const RunMark& b) { return {Seconds(a.wall, b.wall), b.cpu - a.cpu}; }
+
+// The phases of the dialog's run, one after the other without a gap; of one run or summed.
+struct RunTimes {
+    PhaseTime prepare;  // from the call of DoModal to the first progress text
+    PhaseTime scan;     // to the finishing text
+    PhaseTime finish;   // to the return of DoModal
+
+    RunTimes& operator+=(const RunTimes& other)
+    {
+        prepare += other.prepare;
+        scan += other.scan;
+        finish += other.finish;
+        return *this;
+    }
+    double Whole() const { return prepare.wall + scan.wall + finish.wall; }
+};
+
+// The phases' mean seconds per iteration as counters, their names behind the prefix.
+void CountPhases(benchmark::State& state, const std::string& prefix, const RunTimes& sum)
+{
+    const double n = (double)state.iterations();
+    const auto count = [&](const std::string& phase, const PhaseTime& t) {
+        state.counters[prefix + phase + "_s"] = t.wall / n;
+        state.counters[prefix + phase + "_cpu_s"] = t.cpu / n;
+    };
+    count("prepare", sum.prepare);
+    count("scan", sum.scan);
+    count("finish", sum.finish);
 }
 
 double Median(std::vector<double> v)
@@ -86,41 +142,42 @@
     return g;
 }
 
-// The dialog, timing its running state: from the first progress text to the finishing text.
+// The dialog, marking its scan phase: from the first progress text to the finishing text after it.
 class TimedDlg : public CMultisliceDlg {
 public:
     void SetStatusText(const std::string& text) override
     {
-        if (text.rfind("Scan pixel", 0) == 0 && !m_started) {
-            m_start = Clock::now();
-            m_cpuStart = ProcessCPU();
-            m_started = true;
-        }
-        if (text == "Finishing scan image calculation.") {
-            m_end = Clock::now();
-            m_cpuEnd = ProcessCPU();
-        }
+        if (text.rfind("Scan pixel", 0) == 0 && !m_scanStart)
+            m_scanStart = RunMark::Now();
+        if (m_scanStart && text == "Finishing scan image calculation.")
+            m_scanEnd = RunMark::Now();
         CMultisliceDlg::SetStatusText(text);
     }
-    double Running() const { return Seconds(m_start, m_end); }
-    double RunningCPU() const { return m_cpuEnd - m_cpuStart; }
+    // The phases of the run between the two marks around DoModal; none when a text did not come.
+    std::optional<RunTimes> Phases(const RunMark& opened, const RunMark& returned) const
+    {
+        if (!m_scanStart || !m_scanEnd)
+            return std::nullopt;
+        RunTimes t;
+        t.prepare = Between(opened, *m_scanStart);
+        t.scan = Between(*m_scanStart, *m_scanEnd);
+        t.finish = Between(*m_scanEnd, returned);
+        return t;
+    }
 
 private:
-    bool m_started = false;
-    Clock::time_point m_start, m_end;
-    double m_cpuStart = 0.0, m_cpuEnd = 0.0;
-};
-
-// The scan through the dialog: seconds of the running state, its process CPU seconds in `cpu`, and
-// the seconds of the whole DoModal in `total`.
-double RoadScan(const Problem& p, const std::vector<std::complex<float>>& grating, double& total, double& cpu)
+    std::optional<RunMark> m_scanStart, m_scanEnd;
+};
+
+// The scan through the dialog, split into its phases; none when the run failed.
+std::optional<RunTimes> RoadScan(const Problem& p, const std::vector<std::complex<float>>& grating)
 {
     auto backend = std::make_unique<HeadlessBackend>();
     backend->SetStallTimeout(3600 * 1000);
     UiSession session(std::move(backend));
     std::string error;
     if (!session.LoadDialogTemplateFile(KESTRAN_SOURCE_DIR "/resources/setup.dlg", &error))
-        return -1.0;
+        return std::nullopt;
     TimedDlg dlg;
     CSTEMParams stem;
     CMultiSliceParams ms;
@@ -157,11 +214,12 @@
     dlg.m_pMSParams = &ms;
     dlg.m_pfResult = result.data();
     dlg.m_nResultSize = result.size();
-    const auto t0 = Clock::now();
+    const RunMark opened = RunMark::Now();
     const intptr_t r = dlg.DoModal();
-    total = Seconds(t0, Clock::now());
-    cpu = dlg.RunningCPU();
-    return r == IDOK ? dlg.Running() : -1.0;
+    const RunMark returned = RunMark::Now();
+    if (r != IDOK)
+        return std::nullopt;
+    return dlg.Phases(opened, returned);
 }
 
 // The same positions as plain threads over the engine: offset, pass, detector read-back.
@@ -221,12 +279,11 @@
         return ms.SetIncidentWave(CodeCPU, incident.data()) == 0;
     }
 
-    // Seconds of the scan; its process CPU seconds in `cpu`.
-    double Scan(const Problem& p, double& cpu)
+    // Wall and process CPU seconds of the scan.
+    PhaseTime Scan(const Problem& p)
     {
         const int positions = p.scan * p.scan;
-        const double c0 = ProcessCPU();
-        const auto t0 = Clock::now();
+        const RunMark start = RunMark::Now();
         std::vector<std::thread> workers;
         std::atomic<int> next{0};
         for (int s = 0; s < p.slots; ++s)
@@ -241,9 +298,7 @@
             });
         for (auto& w : workers)
             w.join();
-        const double seconds = Seconds(t0, Clock::now());
-        cpu = ProcessCPU() - c0;
-        return seconds;
+        return Between(start, RunMark::Now());
     }
 };
 
@@ -274,38 +329,37 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    double road = 0.0, plain = 0.0, whole = 0.0, roadCPU = 0.0, plainCPU = 0.0;
+    RunTimes road;
+    PhaseTime plain;
     std::vector<double> ratios;
     bool roadFirst = true;
     for (auto _ : state) {
-        double total = 0.0, rc = 0.0, bc = 0.0, b = 0.0;
+        PhaseTime b;
         if (!roadFirst)
-            b = bare->Scan(p, bc);
-        const double r = RoadScan(p, grating, total, rc);
-        whole += total;
-        if (r < 0.0) {
+            b = bare->Scan(p);
+        const std::optional<RunTimes> r = RoadScan(p, grating);
+        if (!r) {
             state.SkipWithError("the dialog's run failed");
             return;
         }
         if (roadFirst)
-            b = bare->Scan(p, bc);
+            b = bare->Scan(p);
         roadFirst = !roadFirst;
-        road += r;
+        road += *r;
         plain += b;
-        roadCPU += rc;
-        plainCPU += bc;
-        ratios.push_back(r / b);
-        state.SetIterationTime(r);
+        ratios.push_back(r->scan.wall / b.wall);
+        state.SetIterationTime(r->scan.wall);
     }
     const double probeSlices = (double)state.iterations() * p.scan * p.scan * p.slices;
     state.counters["slots"] = p.slots;
-    state.counters["road_probe_slices_per_s"] = probeSlices / road;
-    state.counters["bare_probe_slices_per_s"] = probeSlices / plain;
-    state.counters["road_overhead_pct"] = 100.0 * (road / plain - 1.0);
+    state.counters["road_probe_slices_per_s"] = probeSlices / road.scan.wall;
+    state.counters["bare_probe_slices_per_s"] = probeSlices / plain.wall;
+    state.counters["road_overhead_pct"] = 100.0 * (road.scan.wall / plain.wall - 1.0);
     state.counters["road_overhead_median_pct"] = 100.0 * (Median(ratios) - 1.0);
-    state.counters["road_cpu_overhead_pct"] = 100.0 * (roadCPU / plainCPU - 1.0);
+    state.counters["road_cpu_overhead_pct"] = 100.0 * (road.scan.cpu / plain.cpu - 1.0);
     // With the preparation states and the end phase of the dialog's run.
-    state.counters["dialog_probe_slices_per_s"] = probeSlices / whole;
+    state.counters["dialog_probe_slices_per_s"] = probeSlices / road.Whole();
+    CountPhases(state, "", road);
 }
 
 // A scan with 4D-STEM pattern files against the same scan without them, in alternation; the whole
@@ -314,7 +368,9 @@
 // under $TMPDIR (or /tmp), as a first run does; all are removed at the end, so that no removal falls
 // inside a timed run. The run's two syncs (before and after the files take their names) wait for
 // whatever the file system holds unwritten, also other programs' data: "sync_before_s" is a sync of
-// the same file system just before each run with files, for comparison.
+// the same file system just before each run with files, for comparison. The phases of both kinds of
+// run are reported as well, and from their differences the wall time per pattern file in the scan
+// ("file_scan_us") and in the end phase ("file_finish_us"); noise can make a small one negative.
 void BM_ScanPatternFiles(benchmark::State& state)
 {
     Problem p = FromArgs(state);
@@ -324,12 +380,13 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    double with = 0.0, without = 0.0, ambient = 0.0;
-    std::vector<double> ratios;
+    RunTimes with, without;
+    double ambient = 0.0;
+    std::vector<double> ratios, scanRatios;
     bool patternsFirst = true;
     int run = 0;
     for (auto _ : state) {
-        double times[2] = {0.0, 0.0};
+        RunTimes times[2];  // with files, without
         for (int k = 0; k < 2; ++k) {
             const bool patterns = (k == 0) == patternsFirst;
             p.patterns = patterns ? root + "/" + std::to_string(run++) : std::string();
@@ -339,13 +396,13 @@
                 SyncFileSystem(root);
                 ambient += Seconds(t0, Clock::now());
             }
-            double total = 0.0, cpu = 0.0;
-            if (RoadScan(p, grating, total, cpu) < 0.0) {
+            const std::optional<RunTimes> r = RoadScan(p, grating);
+            if (!r) {
                 std::filesystem::remove_all(root);
                 state.SkipWithError("the dialog's run failed");
                 return;
             }
-            times[patterns ? 0 : 1] = total;
+            times[patterns ? 0 : 1] = *r;
             // The pixels' files and the description.
             if (patterns && std::distance(std::filesystem::directory_iterator(p.patterns),
                                           std::filesystem::directory_iterator()) != (std::ptrdiff_t)p.scan * p.scan + 1) {
@@ -357,16 +414,23 @@
         patternsFirst = !patternsFirst;
         with += times[0];
         without += times[1];
-        ratios.push_back(times[0] / times[1]);
-        state.SetIterationTime(times[0]);
+        ratios.push_back(times[0].Whole() / times[1].Whole());
+        scanRatios.push_back(times[0].scan.wall / times[1].scan.wall);
+        state.SetIterationTime(times[0].Whole());
     }
     std::filesystem::remove_all(root);
     const double n = (double)state.iterations();
-    state.counters["with_patterns_s"] = with / n;
-    state.counters["without_patterns_s"] = without / n;
+    state.counters["with_patterns_s"] = with.Whole() / n;
+    state.counters["without_patterns_s"] = without.Whole() / n;
     state.counters["sync_before_s"] = ambient / n;
-    state.counters["ratio"] = with / without;
+    state.counters["ratio"] = with.Whole() / without.Whole();
     state.counters["ratio_median"] = Median(ratios);
+    state.counters["scan_ratio_median"] = Median(scanRatios);
+    const double files = n * p.scan * p.scan;
+    state.counters["file_scan_us"] = 1e6 * (with.scan.wall - without.scan.wall) / files;
+    state.counters["file_finish_us"] = 1e6 * (with.finish.wall - without.finish.wall) / files;
+    CountPhases(state, "with_patterns_", with);
+    CountPhases(state, "without_patterns_", without);
 }
 
 }  // namespace
